When the unit census follows the change journal, the work should match what actually changed. Today every touched cell is taken fully out of the counts, the name uses and the per-object chains, then put back, even when it reads the same as before. When many cells read one shared object, each removal also walks that object's chain, so changing one shared name costs roughly the square of the number of cells. Touched cells should be collected once each, and only the parts of a cell that differ should be updated. Counts and name answers must stay the same.

The census exists so that unit counts and name searches do not walk the map on every question. It follows the journal's touches, finds the cells that read a touched object, and brings those cells up to date. The collecting and the updating both do more work than the change calls for, and in one situation the excess grows quadratically.

At present `follow` pushes a cell into `touched_` for every touch that reaches it, then sorts the vector and removes duplicates. Each remaining cell goes through `take` and then `give`. `take` unlinks all of the cell's recorded objects from their chains, lowers the counts, lowers the name uses and empties the cell. `give` reads the unit again, links the objects again and raises the same counters. Nothing checks whether the second reading equals the first.

For an ordinary edit this is only waste. Suppose a setter changes five fields of the unit in cell 7, and none of them affects its country, type or name. The present code pushes 7 five times and reduces that to one entry. It then erases the unit's entry in `first_place_` if no other place holds the unit, inserts it again, and moves a count down and up. If the name had a single use, its entry in the slot's map is erased and recreated as well. The final state is exactly the starting one.

The shared case is the serious one. Object graphs in this program allow sharing, so several units may refer to one name object. All places that hold it form a single singly linked chain, and `take` must walk from the head to find the predecessor of the place it removes. `give` then puts the place back at the head. A touch on the shared name sends every one of those cells through this sequence.

Take cells 10, 11 and 12 sharing one name object in role 1, so their places are 41, 45 and 49. `give` always links at the head, so giving the cells in ascending order leaves the chain as 49, 45, 41. After the sort, cell 10 comes first and its place is the last in the chain. It moves to the head, which leaves cell 11 last, and so on. Every removal therefore walks the whole chain. With 1000 such cells, each removal advances 998 times, which makes 998,000 steps to return every place to the chain it came from.

The cause is that `take` and `give` treat a cell as one unit of work, while a cell has two independent parts: the objects it read, and the share it gives the counts. A change of a name's text alters the share but not the objects. A change of an unrelated field alters neither. So I make `give` build the new reading in a local `Cell` called `now` and compare it with the stored one part by part. A role is relinked only when its pointer differs, and a (type, name) pair is recounted only when its country, type or name differs.

I considered comparing whole cells and keeping the take-then-give pair for those that differ. That handles the unrelated field but not the shared name, because the name id does change there and every place would still leave and rejoin the chain. Making the chains doubly linked would also remove the walk, but it needs another vector in the class, and the unnecessary relinking would remain. Comparing per role needs no new member at all.

With the comparison in place, the shared rename does no chain work. All the recorded pointers in the three cells are equal, so places 49, 45 and 41 stay where they are. Each affected pair adds one use of the new name id and drops one use of the old one, and the count goes up and down by one. For the unit in cell 7, every comparison holds and only the equal cell value is stored again.

`take` keeps its meaning, which is to remove everything a cell contributes and leave it empty. `give` now calls it when the cell holds no UNIT, so a removed unit leaves the index entirely and `follow` needs to call only `give`. For an already empty cell `take` does nothing of consequence, so counting the map afresh through `give` works as before. Both functions need the unlinking and the lowering of a name's uses, so I move that code into small helpers in the anonymous namespace. `none` is private to the class, so the chain helper receives it as a value.

For the collecting, the class already has a `marked_` vector of 64-bit words beside `touched_`, and it fits this purpose. One bit per cell tells whether the cell is already in `touched_`, so the vector holds at most one entry per cell and the sort is not needed. The order of the cells then follows the touches, which affects neither the counts nor which names are in use. Several consecutive touches on the same object also walk its chain only once, since the chains do not change while touches are being collected.

The marks bring one hazard. If an allocation fails while touches are being collected, bits could stay set, and a later follow would skip those cells. I therefore set `valid_` to false at the start of `follow` rather than just before the cells are read. The present comment there already relies on an invalid census being counted afresh at the next question, and `count_afresh` now reassigns `marked_`. On the normal path, the words of all touched cells are zeroed before any cell is read. The same reset covers a follow that gives up because of a whole-campaign change.

Reused addresses deserve a check, because the comparison is by pointer. If a unit is freed and another is allocated at the same address, the cell's reference has changed, so the cell is touched and read again. The place may stay in the chain, because the chain is keyed by the address that the cell still reads. The country, types and names come from the new reading, so they cannot be stale. A transport that gains cargo also works: its own pair may move from the first position to the second, and the adds and drops still balance.

Some cost remains. Replacing a unit whose name object is widely shared still unlinks that place with a walk, but only for cells whose reference really changed. A unit whose country is outside the counted range still has its objects linked and gives no share, as before, so correcting its country later brings it into the counts.

Tests should compare a followed census with a fresh count after the same edits, through `number_of_unit_type` and `has_unit_name`. The useful cases are a shared name changed in place, a field that affects nothing, cargo loaded and unloaded, a unit removed, and a country moved out of range and back. Cells 63 and 64 should both be touched in one follow, since they fall in different words of the marks. A second follow touching the same cells should confirm that no mark is left over from the first.

@@ -4,13 +4,15 @@
  * change journal rather than by rescanning. `of` finds or makes the census, then either follows
  * the journal's touches since its last point or counts every cell afresh. Each cell records up to
  * four objects it read, and these are chained per object through first_place_ and next_place_, so
- * a touch on any of them re-reads the cells that read it. Re-reading a cell is take, which removes
- * its share, then give, which adds its current one.
+ * a touch on any of them re-reads the cells that read it. Re-reading a cell is give, which compares
+ * what the cell reads now with what it recorded and updates only the chains and counts that differ.
+ * take removes all a cell recorded, for a cell that no longer holds a unit.
  */
 #include "engine/unit_census.hpp"
 
-#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/record_cast.hpp"
 #include "model/type_info.hpp"
@@ -45,6 +47,52 @@
 
 // give skips any type outside 0..types-1.
 bool counted_type(std::int32_t t) { return t >= 0 && t < UnitCensus::types; }
+
+// The chains of places that hold the same object: the first place of each object, the next place
+// of each place, and the value that ends a chain.
+struct Chains {
+    model::FlatIndex<const Object*>& first;
+    std::vector<std::uint32_t>& next;
+    std::uint32_t end;
+
+    // The place becomes the head of the object's chain and points to the old head. An object seen
+    // for the first time gets a chain of this one place.
+    void link(const Object* o, std::uint32_t place) const {
+        const auto [head, added] = first.try_emplace(o, place);
+        next[place] = added ? end : std::exchange(*head, place);
+    }
+
+    // At the head, the head advances to the next place, or the entry is erased when no next place
+    // remains. Otherwise the walk finds the place's predecessor and links it past the place, which
+    // costs the length of the chain: only a place whose object changed should be unlinked.
+    void unlink(const Object* o, std::uint32_t place) const {
+        std::uint32_t* head = first.find(o);
+        if (head && *head == place) {
+            if (next[place] == end) first.erase(o);
+            else *head = next[place];
+        } else if (head) {
+            std::uint32_t at = *head;
+            while (next[at] != end && next[at] != place) at = next[at];
+            if (next[at] == place) next[at] = next[place];
+        }
+        next[place] = end;
+    }
+};
+
+// One unit more, or one less, in a country and type's count and in the uses of its name there. A
+// name without uses left is erased.
+using NameUses = std::unordered_map<std::uint32_t, std::int32_t>;
+
+void add_use(std::int32_t& count, NameUses& in_use, std::uint32_t name) {
+    ++count;
+    ++in_use[name];
+}
+
+void drop_use(std::int32_t& count, NameUses& in_use, std::uint32_t name) {
+    --count;
+    const auto n = in_use.find(name);
+    if (n != in_use.end() && --n->second <= 0) in_use.erase(n);
+}
 
 }  // namespace
 
@@ -118,13 +166,28 @@
     // Each cell owns four places, one per role, with place = cell * 4 + role. For example, cell
     // 7's cargo is place 30.
     next_place_.assign(n * 4, none);
+    // One bit per cell, all clear: a follow that gave up or failed may have left some set.
+    marked_.assign((n + 63) / 64, 0);
     first_place_.reserve(n * 2);
     for (std::uint32_t cell = 0; cell < n; ++cell) give(cell);
     valid_ = true;
 }
 
 bool UnitCensus::follow(const model::ChangeJournal& journal) {
+    // Should collecting or reading fail part way, the next question counts afresh, which also
+    // clears the marks left set.
+    valid_ = false;
     touched_.clear();
+    // Adds a cell to touched_ unless its mark says it is there already.
+    const auto mark = [&](std::uint32_t cell) {
+        std::uint64_t& word = marked_[cell / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
+        if (word & bit) return;
+        word |= bit;
+        touched_.push_back(cell);
+    };
+    // The object whose chain was walked last.
+    const Object* walked = nullptr;
     bool whole = false;
     const bool reached = journal.touched_since(point_, [&](const model::ChangeJournal::Touch& t) {
         // Once a whole recount is decided, the remaining touches are ignored.
@@ -139,26 +202,23 @@
             // A touch on the unit map that names no cell, or a cell past the counted size, cannot
             // be applied cell by cell.
             if (!t.map_cell || t.where >= cells_.size()) whole = true;
-            else touched_.push_back(t.where);
+            else mark(t.where);
             return;
         }
+        // An edit often touches several fields of one object in a row; its chain is walked once
+        // for them all.
+        if (t.holder == walked) return;
+        walked = t.holder;
         // A touch on an object some cell read walks that object's chain, and each place divided by
         // 4 gives the cell.
         if (const std::uint32_t* first = first_place_.find(t.holder))
-            for (std::uint32_t at = *first; at != none; at = next_place_[at]) touched_.push_back(at / 4);
+            for (std::uint32_t at = *first; at != none; at = next_place_[at]) mark(at / 4);
     });
     // reached is false when the journal cannot list its touches back to point_.
     if (!reached || whole) return false;
-    // Duplicates are removed so that each cell is taken and given once, even when several of its
-    // objects were touched.
-    std::sort(touched_.begin(), touched_.end());
-    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-    // Should reading fail part way, the next question counts afresh.
-    valid_ = false;
-    for (const std::uint32_t cell : touched_) {
-        take(cell);
-        give(cell);
-    }
+    // Every mark set above lies in the word of a touched cell, so this leaves none set.
+    for (const std::uint32_t cell : touched_) marked_[cell / 64] = 0;
+    for (const std::uint32_t cell : touched_) give(cell);
     point_ = journal.touch_point();
     valid_ = true;
     return true;
@@ -166,34 +226,15 @@
 
 void UnitCensus::take(std::uint32_t cell) {
     Cell& c = cells_[cell];
-    for (std::uint32_t role = 0; role < 4; ++role) {
-        const Object* o = c.reads[role];
-        if (!o) continue;
-        const std::uint32_t place = cell * 4 + role;
-        std::uint32_t* first = first_place_.find(o);
-        // Unlinks this place from the object's chain. At the head, the head advances to the next
-        // place, or the entry is erased when no next place remains. Otherwise the walk finds the
-        // place's predecessor and links it past the place.
-        if (first && *first == place) {
-            if (next_place_[place] == none) first_place_.erase(o);
-            else *first = next_place_[place];
-        } else if (first) {
-            std::uint32_t at = *first;
-            while (next_place_[at] != none && next_place_[at] != place) at = next_place_[at];
-            if (next_place_[at] == place) next_place_[at] = next_place_[place];
-        }
-        next_place_[place] = none;
-    }
-    // A country of 0 means give counted nothing for this cell.
-    if (c.country != 0)
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (c.type[i] < 0) continue;
-            const std::size_t s = slot(c.country, c.type[i]);
-            --counts_[s];
-            auto& in_use = names_[s];
-            const auto n = in_use.find(c.name[i]);
-            if (n != in_use.end() && --n->second <= 0) in_use.erase(n);
-        }
+    const Chains chains{first_place_, next_place_, none};
+    for (std::uint32_t role = 0; role < 4; ++role)
+        if (c.reads[role]) chains.unlink(c.reads[role], cell * 4 + role);
+    // A type is set only where give counted one, and then the country is set too.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (c.type[i] < 0) continue;
+        const std::size_t s = slot(c.country, c.type[i]);
+        drop_use(counts_[s], names_[s], c.name[i]);
+    }
     // The empty cell makes a later take of it do nothing.
     c = Cell{};
 }
@@ -201,43 +242,55 @@
 void UnitCensus::give(std::uint32_t cell) {
     const auto& units = *campaign_->unit_map();
     const UNIT* u = record_cast<const UNIT>(units.items()[cell].get());
-    // A cell without a UNIT records no objects and counts nothing; it is left empty by take or
-    // count_afresh.
-    if (!u) return;
-    Cell& c = cells_[cell];
+    // A cell without a UNIT records no objects and counts nothing.
+    if (!u) {
+        take(cell);
+        return;
+    }
+    // What the cell reads now, worked out whole before anything kept is changed.
+    Cell now;
     const UNIT* cargo = nullptr;
     if (const auto* transport = record_cast<const TRANSPORT>(u)) cargo = transport->unit().get();
-    c.reads[0] = u;
-    c.reads[1] = name_object(*u);
-    c.reads[2] = cargo;
-    c.reads[3] = cargo ? name_object(*cargo) : nullptr;
-    for (std::uint32_t role = 0; role < 4; ++role) {
-        if (!c.reads[role]) continue;
-        const std::uint32_t place = cell * 4 + role;
-        const auto [first, added] = first_place_.try_emplace(c.reads[role], place);
-        // The new place becomes the head of the object's chain and points to the old head. An
-        // object seen for the first time gets none as its next place.
-        next_place_[place] = added ? none : std::exchange(*first, place);
-    }
+    now.reads[0] = u;
+    now.reads[1] = name_object(*u);
+    now.reads[2] = cargo;
+    now.reads[3] = cargo ? name_object(*cargo) : nullptr;
     const std::int32_t k = u->country_id();
     // Units whose country lies outside 1..countries-1 keep their objects chained, so a later edit
     // re-reads them, but they are not counted.
-    if (k < 1 || k >= countries) return;
-    std::size_t given = 0;
-    // Each kind reported with a counted type fills one of the cell's two slots. The slot holds the
-    // type and the name id of the unit the kind names.
-    counted_kinds(*u, [&](std::int32_t type, const UNIT& named) {
-        if (!counted_type(type)) return;
-        c.type[given] = static_cast<std::int8_t>(type);
-        c.name[given++] = name_id(named.name());
-    });
-    if (given == 0) return;
-    c.country = k;
-    for (std::size_t i = 0; i < given; ++i) {
-        const std::size_t s = slot(k, c.type[i]);
-        ++counts_[s];
-        ++names_[s][c.name[i]];
-    }
+    if (k >= 1 && k < countries) {
+        std::size_t given = 0;
+        // Each kind reported with a counted type fills one of the cell's two slots. The slot holds
+        // the type and the name id of the unit the kind names.
+        counted_kinds(*u, [&](std::int32_t type, const UNIT& named) {
+            if (!counted_type(type)) return;
+            now.type[given] = static_cast<std::int8_t>(type);
+            now.name[given++] = name_id(named.name());
+        });
+        if (given > 0) now.country = k;
+    }
+    Cell& c = cells_[cell];
+    const Chains chains{first_place_, next_place_, none};
+    // A place whose object is the same stays where it is in the chain. So a change inside an
+    // object that many cells share does not walk its chain again for each of them.
+    for (std::uint32_t role = 0; role < 4; ++role) {
+        if (c.reads[role] == now.reads[role]) continue;
+        const std::uint32_t place = cell * 4 + role;
+        if (c.reads[role]) chains.unlink(c.reads[role], place);
+        if (now.reads[role]) chains.link(now.reads[role], place);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (c.country == now.country && c.type[i] == now.type[i] && c.name[i] == now.name[i]) continue;
+        if (now.type[i] >= 0) {
+            const std::size_t s = slot(now.country, now.type[i]);
+            add_use(counts_[s], names_[s], now.name[i]);
+        }
+        if (c.type[i] >= 0) {
+            const std::size_t s = slot(c.country, c.type[i]);
+            drop_use(counts_[s], names_[s], c.name[i]);
+        }
+    }
+    c = now;
 }
 
 // Interns a name: the same text always gets the same id, and each id is the text's index in
